The facade tests can run with PLOMERA_DEV_METADATA set, either from the shell or left behind when the metadata section test stops early. Each FalFacadeTest test should start without the option and leave it unset however it ends, so results don't depend on the environment.

The metadata section test clears PLOMERA_DEV_METADATA in its last statement, and the comment there says this is so that later tests in the same process run without the option. That only works if the test body reaches its end. A failed gtest ASSERT returns from the body at once, and an exception that leaves it has the same effect, so the qunsetenv is skipped and the value stays in the process. The fixture itself does not touch the variable: SetUp checks the directory and resets FakeVdl, but an option exported in the developer's shell goes straight through. The option matters because a file with a metadata section then opens with a different driver, and a damaged section fails the open.

The cleanup belongs in the fixture, where it does not depend on how a body ends. Clearing the variable in SetUp and TearDown is the obvious choice, but SetUp runs after the facade member is built. I have not checked whether the FalFacade constructor looks at the option, so I prefer not to depend on that. A small guard object, declared as the first member, clears the variable before dir and facade are constructed. Its destructor clears it again after both are destroyed, and it also runs after a failed ASSERT.

Take a shell that exports the value "1". At present the fixture's facade is built while the variable is "1"; with the guard it is already unset by then. Or suppose a body sets "1" and an ASSERT then fails. At present "1" is still there when the next test starts, whereas the guard's destructor removes it first.

The guard does not restore a value from the shell, which matches what the closing qunsetenv does today. That closing call becomes redundant, so it goes together with its comment. The guard is not copyable, since a copy would clear the variable at an unexpected moment. No expectation changes, and a test can still set the option for itself inside its body.

@@ -80,6 +80,17 @@
     return list;
 }
 
+// Clears the developer option when built and again when destroyed. As a fixture member it does so
+// even when a failed ASSERT ends the test body early, and whatever the shell has exported.
+class MetadataOptionGuard {
+public:
+    MetadataOptionGuard() { qunsetenv("PLOMERA_DEV_METADATA"); }
+    ~MetadataOptionGuard() { qunsetenv("PLOMERA_DEV_METADATA"); }
+
+    MetadataOptionGuard(const MetadataOptionGuard&) = delete;
+    MetadataOptionGuard& operator=(const MetadataOptionGuard&) = delete;
+};
+
 class FalFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +100,9 @@
         // which Reset leaves in place.
         FakeVdl::Get().Reset();
     }
+    // Declared first, so that the option is cleared before the facade is built and after it is
+    // gone.
+    MetadataOptionGuard optionGuard;
     QTemporaryDir dir;
     // Every test gets a fresh facade bound to the one fake table.
     FalFacade facade{&FakeVdl::Adapter()};
@@ -575,6 +589,4 @@
         FalFacade dev{&FakeVdl::Adapter()};
         EXPECT_NE(Message([&] { dev.OpenVideoFile(path, {}); }).find("does not begin with its mark"), std::string::npos);
     }
-    // Cleared so later tests in the same process run without the option.
-    qunsetenv("PLOMERA_DEV_METADATA");
-}
+}
